The prompt and gift tests check only part of what a player can do. The star test clicks five and two, so the counts where the button choice turns go unchecked. No test leaves the rate or share popup without answering, or shows a menu rate button before the game is rated. The Subscribe gift is never taken through the handler, and no later run follows gifts that were really taken. One long gift test also mixes offers, taking, sharing, video and closing. Cover these cases and give each gift behaviour its own test, keeping every present check.

The star test clicks five and then two and looks at the buttons after each click. With five the rate button is up, and with two the continue button is up. The turning point therefore lies somewhere between two and five, and no check says where. The description of the rate popup is precise about it: four or five stars offer the store rating, and fewer offer a button to go on.

Take a click on four. Under the present lines nothing calls StarClicked(4), so a popup that offered the rating at five stars alone would satisfy every expectation. Under the new lines a click on four expects four lit stars, rateBtn active and tapToContinueBtn inactive. A click on three expects three lit stars and the two buttons the other way round. These two neighbours pin the boundary from both sides.

I run the clicks in the order 5, 2, 4, 3, 1. This keeps the present step from five down to two, which proves that stars are switched off, and it includes a rise from two to four. The present test looks at stars[1] and stars[2] after the click on two. I replace that with a check of each star in the list, where a star is lit exactly when its zero-based index is below the count. At a count of two this gives the same answers for indexes 1 and 2, so nothing is loosened.

The rate and share popups also have a way out without an answer, RateClose and ShareClose, and no test takes it. The flag behind isRadeDone is meant to become 1 once the player has been sent to the store, and isShareDone once the share sheet has been opened. Leaving a popup does neither. A mistake that recorded a dismissal as an answer would silence the prompt for good, so this deserves a check. The tests expect a closed popup, no opened link or sent text, a flag of 0, and a popup that opens again when asked.

I do not assume how quickly these two methods close the popup. The rating path shrinks the panel first and is finished 0.35 seconds after the press, while sharing closes within the call. I infer that RateClose probably goes through the same shrink, so both new tests wait half a second before they look. They also wait 1.2 seconds after opening, as the rating test does, so that the entrance does not interfere.

The menu rate button is only checked after a rating, where it hides itself. A button that always hid itself would pass that check. The missing half is the unrated case, where it has to stay visible. Both tests need an object that stays inactive while CheckRateButton is attached, so that setup moves into the fixture together with the comment that explains it. The new test makes a fresh object for each state, because it should not depend on what a second showing of the same object does.

The gift test has a different problem. It opens the popup once and then goes through the offers, the Like gift, ShareMenu, the Share gift, the coins, the video and finally closing and reopening. Each part acts on whatever the earlier parts left behind, so one early failure can make the later messages misleading. I split it into tests that each open the popup on a fresh world. The existing expectations go with the behaviour they belong to, and the order inside each behaviour stays.

ShareMenu and Share have to stay together in one test. The point there is that ShareMenu sends the one text and leaves the gift's own key at "false", while Share sets that key and sends nothing further. The count of one sent text only means something when both calls happen in the same run, so separating them would weaken the check.

The coin check needs similar care. At present it compares the balance after Like, ShareMenu and Share. The new test keeps those three actions and includes Subscribe, which the present test never takes, and it compares the balance after each action. If the balance starts at 0, it must still read 0 after each of the four calls. The handler's own description says that the coin balance moves only through levels and cars, so the expectation for Subscribe rests on the same rule.

The three gifts share a shape: a name passed to the handler, a store key, and a button whose first child is the taken marker. I put these in a small table and check a gift's button and marker through one fixture helper. The alternative is to keep the lambdas and repeat them in every split test, which invites the copies to drift apart. The table also makes it natural to check the gifts that were not taken. After a tap on Like, for example, the Share and Subscribe keys must still read "false" and their buttons must stay available.

For Like, the present test requires the button to be disabled in the same tap, and I keep that by checking before any frame is stepped. I make no such claim about Share and Subscribe, because nothing I rely on states when their buttons change within the run. For those two the tests check the stored key at once and the button in the next run, where the state has to come from the store.

The restart test writes its keys by hand, which shows how stored values are read but not that taking a gift produces them. I keep it, including the "maybe" value that must not count as taken, and check the Like gift and the markers there as well. A new test then goes through four runs over one store. The first run offers all three gifts and takes Like. The second shows Like as taken, offers the other two and takes Share. The third takes Subscribe, and the fourth finds all three taken.

Each of those runs takes its gift through its own handler, not through the fixture's popup. The controller is reached through a static reference that is set when a controller is created, so once a later world has been destroyed, that reference may be dead for the fixture's world. Doing everything within the run that is alive avoids this dependence. The setup of a further run becomes a small helper type, since two tests now need it, and it keeps the three frames that the restart test steps after opening the popup.

All of this stays within the tests and expects what the popups already promise. The video check keeps its log text, and the reopening check keeps its "changed" marker text, only in tests of their own. The description at the top speaks of one test that starts a second world, which stops being true, so it has to speak of further worlds instead.

@@ -4,8 +4,8 @@
  * waits for its document, whose values the tests then read back from the reader or overwrite
  * before they act. The controller opens a popup, a button press or a direct handler call acts on
  * it, and stepping the manual clock carries delays and animations forward. Gift keys live in the
- * preference store, so they outlast the popup, and one test starts a second world over the same
- * store to show it.
+ * preference store, so they outlast the popup, and the restart tests start further worlds over the
+ * same store to show it.
  */
 #include "PromoFixture.h"
 
@@ -25,6 +25,19 @@
 using engine::platform::Reachability;
 using engine::store::Prefs;
 using game::GameEnumsData;
+
+// The gifts that can be taken once: the name the handler is called with, the key that remembers the
+// gift, and its button.
+struct Gift {
+    const char* name;
+    std::string_view key;
+    engine::Ref<engine::GameObject> game::GiftHandler::*button;
+};
+const Gift kGifts[] = {
+    {"Like", GameEnumsData::isFbLike, &game::GiftHandler::fbLike},
+    {"Share", GameEnumsData::isShare, &game::GiftHandler::share},
+    {"Subscribe", GameEnumsData::isSubscribe, &game::GiftHandler::Subscribe},
+};
 
 // The start scene with the served document read (rate levels 3, 6, 9; share levels 2, 6, 10).
 class PromptsTest : public promo_test::PromoFixture {
@@ -41,6 +54,45 @@
     game::RatePopUp& Rate() { return *objects.ratePopup->GetComponent<game::RatePopUp>(); }
     game::SharePopUp& Share() { return *objects.sharePopup->GetComponent<game::SharePopUp>(); }
     game::GiftHandler& Gifts() { return *objects.freeGiftPopUp->GetComponent<game::GiftHandler>(); }
+
+    game::GiftHandler& OpenGifts() {
+        ads().ShowFreeGiftPopUp();
+        StepFrames(2);
+        return Gifts();
+    }
+    // A taken gift has its button disabled and its marker shown, an available one neither. The
+    // first child of a gift's button is its taken marker, so the order of the children matters
+    // here.
+    static void ExpectGift(game::GiftHandler& g, const Gift& gift, bool taken) {
+        SCOPED_TRACE(gift.name);
+        const engine::GameObject& button = *(g.*gift.button);
+        EXPECT_EQ(button.GetComponent<engine::ui::Button>()->interactable, !taken);
+        EXPECT_EQ(button.transform.Children()[0]->gameObject().ActiveSelf(), taken);
+    }
+    // A new menu rate button, just shown.
+    engine::GameObject* ShowRateButton() {
+        engine::GameObject* rateButton = world.CreateObject("Rate Button");
+        // Kept inactive while the component is added, so that the later SetActive(true) is the
+        // moment of being shown, when the button checks the rating.
+        rateButton->SetActive(false);
+        rateButton->AddComponent<game::CheckRateButton>();
+        rateButton->SetActive(true);
+        return rateButton;
+    }
+
+    // Another run of the app over the same store, with its free gifts open.
+    struct NextRun {
+        engine::World world;
+        game::PromoObjects objects;
+
+        explicit NextRun(const std::string& address) {
+            game::AddGameSystems(world, {.audioDevice = false});
+            objects = game::BuildPromoObjects(world, {address});
+            objects.ads->ShowFreeGiftPopUp();
+            for (int i = 0; i < 3; ++i) world.Step(testing_support::kFrame);
+        }
+        game::GiftHandler& Gifts() { return *objects.freeGiftPopUp->GetComponent<game::GiftHandler>(); }
+    };
 };
 
 // The cases take a level in the rate list alone (3), in neither list (4), in both (6) and in the
@@ -80,8 +132,8 @@
     }
 }
 
-// Five stars bring up the rate button and two the continue button, never both at once. The second
-// click lowers the count from 5 to 2, which shows that stars are also switched off again.
+// Four or five stars bring up the rate button and fewer the continue button, never both at once. The
+// clicks lower the count as well as raise it, which shows that stars are also switched off again.
 TEST_F(PromptsTest, StarsChooseTheButton) {
     ads().ShowRatePopup();
     StepFrames(2);
@@ -94,18 +146,17 @@
         return n;
     };
     EXPECT_EQ(shownStars(), 0);
-    Rate().StarClicked(5);
-    EXPECT_EQ(shownStars(), 5);
-    EXPECT_TRUE(Rate().rateBtn->ActiveSelf());
-    EXPECT_FALSE(Rate().tapToContinueBtn->ActiveSelf());
-    Rate().StarClicked(2);
-    EXPECT_EQ(shownStars(), 2);
-    // The list counts from zero: after a click on 2, stars[1] is the last one lit and stars[2] the
-    // first one dark.
-    EXPECT_TRUE(Rate().stars[1]->ActiveSelf());
-    EXPECT_FALSE(Rate().stars[2]->ActiveSelf());
-    EXPECT_FALSE(Rate().rateBtn->ActiveSelf());
-    EXPECT_TRUE(Rate().tapToContinueBtn->ActiveSelf());
+    for (const int count : {5, 2, 4, 3, 1}) {
+        SCOPED_TRACE("stars " + std::to_string(count));
+        Rate().StarClicked(count);
+        EXPECT_EQ(shownStars(), count);
+        // The list counts from zero: after a click on 2, stars[1] is the last one lit and stars[2]
+        // the first one dark.
+        for (size_t i = 0; i < Rate().stars.size(); ++i)
+            EXPECT_EQ(Rate().stars[i]->ActiveSelf(), static_cast<int>(i) < count) << "index " << i;
+        EXPECT_EQ(Rate().rateBtn->ActiveSelf(), count >= 4);
+        EXPECT_EQ(Rate().tapToContinueBtn->ActiveSelf(), count < 4);
+    }
 }
 
 TEST_F(PromptsTest, RatingOpensTheStoreAndClosesAfterAShrink) {
@@ -129,13 +180,30 @@
     // Rated: the prompt no longer opens, and a menu rate button hides itself when shown.
     ads().ShowRatePopup();
     EXPECT_FALSE(objects.ratePopup->ActiveSelf());
-    engine::GameObject* rateButton = world.CreateObject("Rate Button");
-    // Kept inactive while the component is added, so that the later SetActive(true) is the moment
-    // of being shown, when the button checks the rating.
-    rateButton->SetActive(false);
-    rateButton->AddComponent<game::CheckRateButton>();
-    rateButton->SetActive(true);
-    EXPECT_FALSE(rateButton->ActiveSelf());
+    EXPECT_FALSE(ShowRateButton()->ActiveSelf());
+}
+
+// The unrated half matters as much: a button that always hid itself would pass the other one.
+TEST_F(PromptsTest, MenuRateButtonStaysUntilTheGameIsRated) {
+    ASSERT_EQ(GameEnumsData::isRadeDone(), 0);
+    EXPECT_TRUE(ShowRateButton()->ActiveSelf());
+    GameEnumsData::isRadeDone(1);
+    EXPECT_FALSE(ShowRateButton()->ActiveSelf());
+}
+
+// Leaving is no answer: the store is not opened, the done flag stays at 0 and the prompt can come
+// back.
+TEST_F(PromptsTest, LeavingTheRatePopupRecordsNothing) {
+    ads().ShowRatePopup();
+    StepSeconds(1.2);  // the entrance is over
+    Rate().StarClicked(2);
+    Rate().RateClose();
+    StepSeconds(0.5);  // longer than the shrink after a rating
+    EXPECT_FALSE(objects.ratePopup->ActiveSelf());
+    EXPECT_TRUE(Links::Opened().empty());
+    EXPECT_EQ(GameEnumsData::isRadeDone(), 0);
+    ads().ShowRatePopup();
+    EXPECT_TRUE(objects.ratePopup->ActiveSelf()) << "not rated: offered again";
 }
 
 // Unlike the rate popup, this one closes within the call: no frame is stepped between ShareYes and
@@ -154,6 +222,18 @@
     EXPECT_FALSE(objects.sharePopup->ActiveSelf());
     ads().ShowSharePopup();
     EXPECT_FALSE(objects.sharePopup->ActiveSelf()) << "shared: not offered again";
+}
+
+TEST_F(PromptsTest, LeavingTheSharePopupRecordsNothing) {
+    ads().ShowSharePopup();
+    StepSeconds(1.2);
+    Share().ShareClose();
+    StepSeconds(0.5);
+    EXPECT_FALSE(objects.sharePopup->ActiveSelf());
+    EXPECT_TRUE(engine::platform::Share::SentTexts().empty());
+    EXPECT_EQ(GameEnumsData::isShareDone(), 0);
+    ads().ShowSharePopup();
+    EXPECT_TRUE(objects.sharePopup->ActiveSelf()) << "not shared: offered again";
 }
 
 TEST_F(PromptsTest, ShareWithoutTheSenderRecordsNothing) {
@@ -247,51 +327,69 @@
     EXPECT_TRUE(log.Contains("link refused"));
 }
 
-TEST_F(PromptsTest, GiftsAreTakenOnceAndRemembered) {
-    EXPECT_EQ(Prefs::GetString(GameEnumsData::isFbLike), "false") << "seeded by the controller";
-    const int coins = Prefs::GetInt("totalCoins", 0);
-    ads().ShowFreeGiftPopUp();
-    StepFrames(2);
-    game::GiftHandler& g = Gifts();
+TEST_F(PromptsTest, GiftsStartAvailable) {
+    for (const Gift& gift : kGifts)
+        EXPECT_EQ(Prefs::GetString(gift.key), "false") << gift.name << ": seeded by the controller";
+    game::GiftHandler& g = OpenGifts();
     EXPECT_EQ(g.likeText->GetText(), "Like and Earn 1000 Coins.");
     EXPECT_EQ(g.videoText->GetText(), "Watch and Earn 500 Coins.");
-    const auto button = [](const engine::Ref<engine::GameObject>& o) { return o->GetComponent<engine::ui::Button>(); };
-    // The first child of a gift's button is its taken marker, so the order of the children matters
-    // here.
-    const auto marker = [](const engine::Ref<engine::GameObject>& o) {
-        return o->transform.Children()[0]->gameObject().ActiveSelf();
-    };
-    for (const auto* gift : {&g.fbLike, &g.share, &g.Subscribe}) {
-        EXPECT_TRUE(button(*gift)->interactable);
-        EXPECT_FALSE(marker(*gift));
-    }
-    button(g.fbLike)->Press();
+    for (const Gift& gift : kGifts) ExpectGift(g, gift, false);
+}
+
+TEST_F(PromptsTest, LikeOpensItsPageAndIsTakenOnce) {
+    game::GiftHandler& g = OpenGifts();
+    g.fbLike->GetComponent<engine::ui::Button>()->Press();
     EXPECT_EQ(Links::Opened().back(), "https://social.example.com/vovovuvovedu");
     EXPECT_EQ(Prefs::GetString(GameEnumsData::isFbLike), "true");
-    EXPECT_FALSE(button(g.fbLike)->interactable) << "disabled in the same tap";
-    EXPECT_TRUE(marker(g.fbLike));
+    // No frame is stepped before this check: the tap itself disables its own button, and it leaves
+    // the other two gifts as they were.
+    for (const Gift& gift : kGifts) {
+        const bool taken = gift.key == GameEnumsData::isFbLike;
+        ExpectGift(g, gift, taken);
+        EXPECT_EQ(Prefs::GetString(gift.key), taken ? "true" : "false") << gift.name;
+    }
     // Calls the handler directly, past the disabled button, to show that the handler itself
     // refuses a gift already taken.
     g.Gifts("Like");
     EXPECT_EQ(Links::Opened().size(), 1u) << "a gift is taken once";
-
+}
+
+TEST_F(PromptsTest, ShareMenuAndTheShareGiftAreSeparate) {
+    game::GiftHandler& g = OpenGifts();
     // Two names, two paths: "ShareMenu" sends the text and sets the share prompt's done flag,
     // while "Share" sets the gift's own key. The single sent text counted below therefore comes
     // from "ShareMenu".
     g.Gifts("ShareMenu");
     EXPECT_EQ(GameEnumsData::isShareDone(), 1);
     EXPECT_EQ(Prefs::GetString(GameEnumsData::isShare), "false") << "the Share gift stays available";
-    EXPECT_TRUE(button(g.share)->interactable);
+    EXPECT_TRUE(g.share->GetComponent<engine::ui::Button>()->interactable);
 
     g.Gifts("Share");
     EXPECT_EQ(Prefs::GetString(GameEnumsData::isShare), "true");
     EXPECT_EQ(engine::platform::Share::SentTexts().size(), 1u) << "the gift's social hook shares nothing";
-    EXPECT_EQ(Prefs::GetInt("totalCoins", 0), coins) << "gifts credit no coins";
-
+}
+
+TEST_F(PromptsTest, TakingGiftsCreditsNoCoins) {
+    const int coins = Prefs::GetInt("totalCoins", 0);
+    game::GiftHandler& g = OpenGifts();
+    for (const Gift& gift : kGifts) {
+        g.Gifts(gift.name);
+        EXPECT_EQ(Prefs::GetString(gift.key), "true") << gift.name;
+        EXPECT_EQ(Prefs::GetInt("totalCoins", 0), coins) << gift.name;
+    }
+    g.Gifts("ShareMenu");
+    EXPECT_EQ(Prefs::GetInt("totalCoins", 0), coins) << "ShareMenu";
+}
+
+TEST_F(PromptsTest, WatchVideoShowsTheRewardedPlacement) {
+    game::GiftHandler& g = OpenGifts();
     testing_support::LogCapture log;
     g.Gifts("WatchVideo");
     EXPECT_TRUE(log.Contains("VideoNet: Show rewardedVideo")) << "the controller's rewarded placement, untested";
-
+}
+
+TEST_F(PromptsTest, ReopenedGiftsKeepTheirTexts) {
+    game::GiftHandler& g = OpenGifts();
     g.Gifts("CloseBtn");
     EXPECT_FALSE(objects.freeGiftPopUp->ActiveSelf());
     // A marker text: if reopening ran the first-frame steps again, they would write the original
@@ -307,16 +405,25 @@
     // and does not seed them with "false".
     Prefs::SetString(GameEnumsData::isSubscribe, "true");
     Prefs::SetString(GameEnumsData::isShare, "maybe");
-    // A second run of the app over the same store.
-    engine::World next;
-    game::AddGameSystems(next, {.audioDevice = false});
-    game::PromoObjects run = game::BuildPromoObjects(next, {UnusedAddress()});
-    run.ads->ShowFreeGiftPopUp();
-    for (int i = 0; i < 3; ++i) next.Step(testing_support::kFrame);
-    auto* g = run.freeGiftPopUp->GetComponent<game::GiftHandler>();
-    EXPECT_FALSE(g->Subscribe->GetComponent<engine::ui::Button>()->interactable);
-    EXPECT_TRUE(g->share->GetComponent<engine::ui::Button>()->interactable) << "only \"true\" counts as taken";
+    NextRun next(UnusedAddress());
+    // Only "true" counts as taken: neither the "maybe" of Share nor the seeded "false" of Like does.
+    for (const Gift& gift : kGifts) ExpectGift(next.Gifts(), gift, gift.key == GameEnumsData::isSubscribe);
     EXPECT_EQ(Prefs::GetString(GameEnumsData::isShare), "maybe") << "a present key is left as it is";
+}
+
+// Here the handler writes the keys itself. Each run takes one gift, and the next run has to show that
+// gift and the earlier ones as taken and still offer the rest; the last run finds none left.
+TEST_F(PromptsTest, EachRunOffersTheGiftsNotYetTaken) {
+    const size_t count = std::size(kGifts);
+    for (size_t run = 0; run <= count; ++run) {
+        SCOPED_TRACE("gifts taken before this run: " + std::to_string(run));
+        // The gift is taken in the run's own world, whose controller is the one alive and current.
+        NextRun next(UnusedAddress());
+        for (size_t i = 0; i < count; ++i) ExpectGift(next.Gifts(), kGifts[i], i < run);
+        if (run == count) break;
+        next.Gifts().Gifts(kGifts[run].name);
+        EXPECT_EQ(Prefs::GetString(kGifts[run].key), "true") << kGifts[run].name;
+    }
 }
 
 TEST_F(PromptsTest, OpeningTheGiftsSlidesThePanelUp) {
